The PnP manager tests check what a plug, an unplug or a successful rebalance sends to the function driver the first time round. They do not say what later rounds cost, so a manager that sends more requests each time, or rebuilds a stack it could keep, would still pass. Please pin the driver's requests for repeated rebalances and for repeated plug cycles beside an adapter that stays plugged, including that no old nodes pile up. Also check that a lower-ranked driver is not tried, and that unplugging after an eject or a failed start sends the driver nothing.

The kind of work I have in mind is performance, but this is a test file, and nothing in it is worth making faster for its own sake. What runs over and over is the manager's plug, unplug and rebalance work. The nearest useful step is therefore to pin what that work costs, counted in requests to the function driver, so that a later change cannot make it more expensive unnoticed.

Requests are a good measure because they are deterministic. Wall-clock time depends on the host, and a time limit in a unit test either fails at random or is too loose to mean anything. The test driver already logs AddDevice and the minor code of every PnP request, and EventsAfter already returns the part of that log after a given position. An exact comparison of that tail catches one extra request, and gtest prints which one it was.

The first gap is in the test for the most specific hardware id. It checks that control->Driver() is specific and not general, which is only the final result. If the manager first built a stack with general, removed it and then used specific, both checks would still hold. The two drivers share one log, so comparing the whole log with a single start-up sequence closes this gap. With one stack the log holds three entries: AddDevice, the start and the capabilities query. With a detour through general there would be at least a second AddDevice.

The start-up sequence is currently written out in the test that checks AddDevice, start and capabilities. I need the same list in the hardware id test and in the plug cycles, so I move it into a small helper, StartUpEvents, and let the existing test use it too. The check there stays equally strict, because the helper returns the same three strings in the same order. The helper sits next to Events and EventsAfter, since it yields the same text form.

The eject test ends while the adapter is still plugged in: the PDO is there and driver_->DeviceObject is null. It does not say what happens when the adapter then leaves the bus. The driver's stack has already been removed by that point, so the unplug should cost the driver nothing. I take the log size after the eject, unplug, wait for the manager to go idle, and expect an empty tail. I also expect kDeleted, because that state means the device is gone and removed and its bus has deleted the PDO. Without that check, an empty tail could also come from an unplug that was not processed at all.

In numbers, the log in that test holds three start-up entries, two for the refused eject and two for the accepted one, seven in all. After the unplug it must still hold seven. If the manager sent a surprise removal to a stack it had already torn down, the tail would not be empty and the comparison would show the stray entry. The lines as they stand end before that point and cannot tell the two cases apart.

The failed start has the same shape. The expected list there is AddDevice, the start and the remove, and the test stops with the PDO still present. I add an unplug at the end and compare the whole log with the same expected list again. This pins two things: the manager does not try the start a second time, and it does not send a removal to a stack it has already taken down. I leave the node's final state out of this test, because the log is what matters for the cost.

For rebalances I add a test that alternates a successful and a refused one for eight rounds. A success must give query-stop, stop, start and the capabilities query, and a refusal must give query-stop and cancel-stop. That makes six entries per round, so after eight rounds the log holds 48 entries on top of the three from the start. Alternating matters, because a successful rebalance after a refused one shows that the refusal leaves nothing behind that would lengthen the next round.

That test also compares driver_->DeviceObject before and after the loop. A rebalance is supposed to stop and restart the existing stack, not remove it and build a new one. The event lists already exclude a remove and a second AddDevice, and the pointer check states the intent directly. I assert first that the pointer is not null, because otherwise the final comparison could hold between two null values.

The second new test repeats the whole plug cycle. One adapter stays plugged with its driver started, and a second one is plugged, unplugged and forgotten in each round. The plug must log exactly StartUpEvents, and the unplug must log a surprise removal followed by a remove. Each round therefore adds five entries, and eight rounds add 40. The log is shared by both control interfaces, so any request sent to the adapter that stays would also appear in these tails and fail the comparison.

In the same loop I call ForgetDeletedNodes and expect the root's children to be just device_. The manager offers that call so that a machine reused for many short runs keeps its tree small, and a growing tree is exactly the kind of cost that a single cycle hides. If one subtree per round survived, the root would have two children after round 0 and nine after round 7. The check runs in every round, so the failure appears at the first round that leaks. Forgetting must not reach a driver either, so I check for an empty tail after it as well.

Each round carries a SCOPED_TRACE with its number, so a failure in round 5 does not look like one in round 0. The statuses and pointers that a round depends on use ASSERT, because continuing after a failed rebalance or a null node would only produce follow-on failures. The log comparisons use EXPECT, so one run can show every sequence that differs. Eight rounds are enough to show growth, and they stay cheap because the machine is built only once per test.

I considered adding these checks to the existing rebalance test instead of writing a new one. That test already reads as a story of one success, one refusal and one raw sequence sent with SendPnp, and a loop in the middle would blur it. I also considered counting pool blocks after each plug cycle. The fixture's teardown already looks for anything left in the pool, so I would only repeat that check, and per-round totals could depend on allocations that have nothing to do with the cycle.

All of this relies on behaviour the manager should already have, so nothing outside the tests needs to change. The unplug that I add to the eject and failed-start tests happens before the fixture's teardown, which would otherwise unplug the adapter itself. An adapter that is already off the bus at teardown is the normal end of any test that unplugs one. The onPnp callback is not used in the new tests, so no local captured by reference outlives them.

@@ -30,6 +30,16 @@
     // invalid iterator.
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
 }
+
+// What the function driver sees while one node gets its stack and starts: the whole cost of a plug
+// to the driver.
+std::vector<std::string> StartUpEvents()
+{
+    return {"AddDevice", PnpEvent(IRP_MN_START_DEVICE), PnpEvent(IRP_MN_QUERY_CAPABILITIES)};
+}
+
+// How often the repeated sequences run: enough for a cost that grows from round to round to show.
+constexpr int kRounds = 8;
 
 // The members are filled by PlugWithDriver and read by the tests that call it.
 class PnpManagerTest : public UsbMachineTest {
@@ -101,9 +111,7 @@
 TEST_F(PnpManagerTest, FunctionDriverSeesAddDeviceStartThenCapabilitiesFromTheBus)
 {
     pnp::DeviceNode* control = PlugWithDriver();
-    const std::vector<std::string> expected = {"AddDevice", PnpEvent(IRP_MN_START_DEVICE),
-                                               PnpEvent(IRP_MN_QUERY_CAPABILITIES)};
-    EXPECT_EQ(FunctionDriver().events, expected);
+    EXPECT_EQ(FunctionDriver().events, StartUpEvents());
     // Each request reached the driver with its status preset to STATUS_NOT_SUPPORTED.
     for (NTSTATUS status : FunctionDriver().arrivedWith) EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
     EXPECT_EQ(control->State(), pnp::NodeState::kStarted);
@@ -145,6 +153,9 @@
     pnp::DeviceNode* control = InterfaceNode(PlugAndSettle(adapter), 0);
     EXPECT_EQ(control->Driver(), specific);
     EXPECT_NE(control->Driver(), general);
+    // Both drivers write to the same log, so a stack built with the general driver first and then
+    // replaced would show here as a second AddDevice.
+    EXPECT_EQ(FunctionDriver().events, StartUpEvents());
 }
 
 TEST_F(PnpManagerTest, UnplugEndsTransfersThenSurpriseRemovesAndRemovesAfterTheLastClose)
@@ -227,6 +238,13 @@
     EXPECT_EQ(control->Pdo(), bus().FunctionPdo(*adapter_, 0));
     EXPECT_NE(control->Pdo(), nullptr);
     EXPECT_EQ(driver_->DeviceObject, nullptr);
+
+    // The stack is already gone, so leaving the bus costs the driver no further request.
+    const size_t ejected = FunctionDriver().events.size();
+    bus().Unplug(*adapter_);
+    pnp().WaitIdle();
+    EXPECT_EQ(EventsAfter(ejected), Events({}));
+    EXPECT_EQ(control->State(), pnp::NodeState::kDeleted);
 }
 
 TEST_F(PnpManagerTest, RebalanceStopsAndStartsAgainUnlessTheStopIsRefused)
@@ -255,6 +273,61 @@
     EXPECT_EQ(pnp().SendPnp(control, IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(EventsAfter(seen), Events({IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}));
     EXPECT_EQ(control->State(), pnp::NodeState::kStarted);
+}
+
+TEST_F(PnpManagerTest, RepeatedRebalancesCostTheSameRequestsAndKeepTheStack)
+{
+    pnp::DeviceNode* control = PlugWithDriver();
+    const PDEVICE_OBJECT stack = driver_->DeviceObject;
+    ASSERT_NE(stack, nullptr);
+    const std::vector<std::string> restarted = Events({IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE,
+                                                       IRP_MN_START_DEVICE, IRP_MN_QUERY_CAPABILITIES});
+    const std::vector<std::string> refused = Events({IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE});
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t seen = FunctionDriver().events.size();
+        FunctionDriver().queryStopStatus = STATUS_SUCCESS;
+        ASSERT_EQ(pnp().Rebalance(control), STATUS_SUCCESS);
+        EXPECT_EQ(EventsAfter(seen), restarted);
+
+        // The refusal must not make the next round's rebalance any longer.
+        seen = FunctionDriver().events.size();
+        FunctionDriver().queryStopStatus = STATUS_UNSUCCESSFUL;
+        ASSERT_EQ(pnp().Rebalance(control), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(EventsAfter(seen), refused);
+    }
+    EXPECT_EQ(control->State(), pnp::NodeState::kStarted);
+    // Stopped and started in place: the driver still has the device object it made at the plug.
+    EXPECT_EQ(driver_->DeviceObject, stack);
+}
+
+TEST_F(PnpManagerTest, RepeatedPlugCyclesCostTheSameRequestsAndLeaveNoNodes)
+{
+    // This adapter stays plugged. Its driver shares the log, so a request sent to it during the
+    // other adapter's cycles would show in the comparisons below.
+    PlugWithDriver();
+    hw::AdapterModel& cycled = AddAdapter("QTR0002");
+    const std::vector<pnp::DeviceNode*> onlyTheFirst = {device_};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t seen = FunctionDriver().events.size();
+        ASSERT_NE(PlugAndSettle(cycled), nullptr);
+        EXPECT_EQ(EventsAfter(seen), StartUpEvents());
+
+        seen = FunctionDriver().events.size();
+        bus().Unplug(cycled);
+        pnp().WaitIdle();
+        EXPECT_EQ(EventsAfter(seen), Events({IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+
+        // Forgetting is the manager's own bookkeeping: it reaches no driver, and the tree is back
+        // to its size before the round.
+        seen = FunctionDriver().events.size();
+        pnp().ForgetDeletedNodes();
+        EXPECT_EQ(EventsAfter(seen), Events({}));
+        EXPECT_EQ(pnp().Root()->Children(), onlyTheFirst);
+    }
+    EXPECT_EQ(control_->State(), pnp::NodeState::kStarted);
+    EXPECT_EQ(device_->Children().size(), 5u);
 }
 
 TEST_F(PnpManagerTest, FailedStartLeavesTheNodeFailedWithItsStackRemoved)
@@ -273,6 +346,11 @@
     EXPECT_EQ(driver_->DeviceObject, nullptr);
     // The PDO stays while the adapter is still on the bus.
     EXPECT_NE(control->Pdo(), nullptr);
+
+    // The unplug neither tries the start again nor sends a removal to the stack that is gone.
+    bus().Unplug(adapter);
+    pnp().WaitIdle();
+    EXPECT_EQ(FunctionDriver().events, expected);
 }
 
 TEST_F(PnpManagerTest, ForgettingDeletedNodesDropsOnlyTheUnpluggedAdapter)
